The layout of a request and of a notice is written out twice in the guard protocol code, once for encoding and once for decoding, and only a comment asks that the two request lists stay in step. Two neighbouring fields of the same width that trade places on one side still compile and still decode, with the wrong values. Please make the field order and the accepted range of the enum and flag fields of both messages stated in one place that encoding and decoding share. The bytes on the wire and the payloads accepted or refused must stay as they are.

`EncodeRequest` appends ten fields one after the other, and `DecodeRequest` reads ten fields back through a `PayloadReader`. The two sequences have to agree exactly, because the payload carries no field names or tags. Today the agreement rests on the comment that says the order must match read for read. `EncodeNotice` and `DecodeNotice` have the same arrangement with three fields: kind, chain and detail.

The weakness is that most mistakes here are silent. `membersPerContainer` and `compressionRatio` are neighbours and both travel as u64. If someone reorders them in `EncodeRequest` alone, the payload keeps its length, `Finished` still holds, and the decoded request simply has the two limits exchanged. With the default limits of 100000 and 200, the helper would then work with 200 members per container and a ratio of 100000. Neither the compiler nor the checks after the reads would object.

The range checks are scattered as well. `format` goes through `KnownFormat`, `fault` is compared with `Fault::TrySandbox` in the final condition, `whole` is compared with 1 there, and a notice's kind is compared with `NoticeKind::DecoderCrashed` inside `DecoderReports`. Each of these also needs a raw `std::uint32_t` local and a later conversion, so adding one enum field to a request means touching `EncodeRequest` once and `DecodeRequest` in four spots.

I want a single function per message that names the fields in wire order and is used in both directions. `RequestFields` and `NoticeFields` are templates over the object that handles the fields and over the message. With a `FieldWriter` and a const message they append, and with a `FieldReader` and a mutable message they read. Both directions then follow the same list by construction, so the old instruction to keep them matched has nothing left to ask for.

An alternative is to keep both lists and lean on a round-trip test. The program already round-trips requests and notices in its tests, and such a test does find a swap if the sample gives the two fields different values. It still leaves two lists to maintain, and it only protects the fields whose sample values are distinct. Sharing the list removes the possibility itself, which I prefer for a format this small.

Another alternative is to copy the request into a packed struct and send that with one `memcpy`. That does not fit, because `faultMarker` and `head` have variable length, and it would also invite padding into the payload. A list of calls keeps the present bytes and the present helpers `AppendU32`, `AppendU64`, `AppendString` and `AppendChain`, which `FieldWriter` merely forwards to.

For reading, `FieldReader` derives from `PayloadReader`, so its `U32`, `U64`, `String` and `Chain` are the existing reads and keep their behaviour. It adds `Flag` and `Enum`, which both go through the private `Number`. That function reads a u32 and returns it if it is at most the given last value. Otherwise it clears `inRange_` and returns 0. No value above the last enumerator is therefore ever converted to the enum type, which is what the present code also takes care of.

The writer accepts the same `last` argument in `Enum` and ignores it. That is a small awkwardness, but it is what lets the bound stand right beside the field in the shared list. I do not want the writer to start refusing values, since encoding has no way to report a failure and does not check anything today.

A concrete case is a request whose `fault` number is 5. It sits at offset 36, after a u32, a u64, a u32, two u64 and another u32. Under the present lines, 5 lands in the local `fault`, the comparison with `Fault::TrySandbox`, which is 4, succeeds, and `DecodeRequest` returns `std::nullopt`. Under the new lines, `Number` sees 5 with a last value of 4 and clears `inRange_`. The remaining fields are still read, `Accepted` is false, and the result is `std::nullopt` again.

The flag behaves the same way. A `whole` of 2 fails `whole > 1` today, and it fails `Number(1)` afterwards. A `whole` of 1 gives true and 0 gives false in both versions. On the writing side, `Flag` produces the same 1 or 0 that `request.whole ? 1 : 0` produces now.

A short payload needs some thought, because the calls are deliberately unchecked. If the u32 in `Number` cannot be read, `number` keeps its initial 0, which is within any bound, so `inRange_` stays true. The failure is still caught, since `Accepted` also requires `Finished`, and that is false once a read has failed. Trailing bytes are refused through the same call. The limit of `kPushedBytes` on `head` is a rule for requests rather than for strings in general, so it stays in `DecodeRequest`.

For notices, `DecoderReports` can take a `NoticeKind` directly. Its numeric comparison moves to the bound in `NoticeFields`, and the switch over the declared kinds remains as the decision about who may report what. A kind of 13 is one past `NoticeKind::DecoderCrashed`, which is 12. It is refused today by the comparison and will be refused by `Accepted`. A `TimeLimit` notice is in range, so it passes `Accepted`, and `DecoderReports` then rejects it as before. The `Broken` placeholder remains, because a `Notice` needs some kind before the read.

Nothing changes for callers. The four public functions keep their signatures, and the helper and the program probably need no adjustment beyond a rebuild. `kProtocolVersion` must not move, since the bytes are identical. I do want the comment above the lists to say that changing them changes the wire and calls for a new version, because a single convenient list also makes it easier to alter the format without noticing.

That last point shapes what a test should pin down. With one shared list, a round trip no longer notices a reordering, because both directions move together. A useful test therefore compares an encoded request that has distinct limits with its expected bytes, or reads it field by field through `PayloadReader`. It is also worth checking that a `fault` of 5, a `whole` of 2 and a notice kind of 13 are each refused, while the last permitted value of `format` and of `fault` still decodes.

@@ -19,11 +19,8 @@
 
 // The kinds a decoder reports; the others are the program's own words about the helper. The
 // switch names every kind, so a kind added later cannot pass or fail here unnoticed.
-bool DecoderReports(std::uint32_t kind) {
-  // Values past the last enumerator are rejected before the cast, so the switch only ever sees
-  // declared kinds.
-  if (kind > static_cast<std::uint32_t>(NoticeKind::DecoderCrashed)) return false;
-  switch (static_cast<NoticeKind>(kind)) {
+bool DecoderReports(NoticeKind kind) {
+  switch (kind) {
     case NoticeKind::DecodedBytesLimit:
     case NoticeKind::DepthLimit:
     case NoticeKind::MembersLimit:
@@ -44,8 +41,71 @@
   return false;
 }
 
-// Format::Compound is the last format.
-bool KnownFormat(std::uint32_t format) { return format <= static_cast<std::uint32_t>(Format::Compound); }
+// Appends the fields that a field list below hands it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& payload) : payload_(payload) {}
+  void U32(std::uint32_t value) { AppendU32(payload_, value); }
+  void U64(std::uint64_t value) { AppendU64(payload_, value); }
+  void String(std::string_view value) { AppendString(payload_, value); }
+  void Chain(std::span<const std::string> chain) { AppendChain(payload_, chain); }
+  void Flag(bool value) { U32(value ? 1 : 0); }
+  template <typename Kind>
+  void Enum(Kind value, Kind /*last*/) {
+    U32(static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  std::string& payload_;
+};
+
+// Reads the same fields back. Flags and enums are checked against their range before the cast;
+// `Accepted` tells at the end whether every field was there and in range.
+class FieldReader : public PayloadReader {
+ public:
+  using PayloadReader::PayloadReader;
+  void Flag(bool& value) { value = Number(1) == 1; }
+  template <typename Kind>
+  void Enum(Kind& value, Kind last) {
+    value = static_cast<Kind>(Number(static_cast<std::uint32_t>(last)));
+  }
+  bool Accepted() const noexcept { return inRange_ && Finished(); }
+
+ private:
+  // A u32 of at most `last`; a larger one gives 0 and spoils the message.
+  std::uint32_t Number(std::uint32_t last) {
+    std::uint32_t number = 0;
+    U32(number);
+    if (number <= last) return number;
+    inRange_ = false;
+    return 0;
+  }
+
+  bool inRange_ = true;
+};
+
+// The fields of each message in wire order, for writing (a const message) and reading alike. A
+// change here changes the wire and needs a new kProtocolVersion. Enums name their last value.
+template <typename Fields, typename AnyRequest>
+void RequestFields(Fields& fields, AnyRequest& request) {
+  fields.Enum(request.format, Format::Compound);
+  fields.U64(request.limits.decodedBytesPerFile);
+  fields.U32(request.limits.depth);
+  fields.U64(request.limits.membersPerContainer);
+  fields.U64(request.limits.compressionRatio);
+  fields.U32(request.limits.secondsPerFile);
+  fields.Enum(request.fault, Fault::TrySandbox);
+  fields.String(request.faultMarker);
+  fields.Flag(request.whole);
+  fields.String(request.head);
+}
+
+template <typename Fields, typename AnyNotice>
+void NoticeFields(Fields& fields, AnyNotice& notice) {
+  fields.Enum(notice.kind, NoticeKind::DecoderCrashed);
+  fields.Chain(notice.chain);
+  fields.String(notice.detail);
+}
 
 }  // namespace
 
@@ -102,70 +162,38 @@
   return true;
 }
 
-// The field order here must match `DecodeRequest` read for read. `head` goes last.
 std::string EncodeRequest(const Request& request) {
   std::string payload;
-  AppendU32(payload, static_cast<std::uint32_t>(request.format));
-  AppendU64(payload, request.limits.decodedBytesPerFile);
-  AppendU32(payload, request.limits.depth);
-  AppendU64(payload, request.limits.membersPerContainer);
-  AppendU64(payload, request.limits.compressionRatio);
-  AppendU32(payload, request.limits.secondsPerFile);
-  AppendU32(payload, static_cast<std::uint32_t>(request.fault));
-  AppendString(payload, request.faultMarker);
-  AppendU32(payload, request.whole ? 1 : 0);
-  AppendString(payload, request.head);
+  FieldWriter fields(payload);
+  RequestFields(fields, request);
   return payload;
 }
 
 // Fields are read without checking each call: after a failure every later read fails too, so the
-// single `Finished` check below catches a short payload. Trailing bytes are rejected as well.
+// single `Accepted` check below catches a short payload. Trailing bytes are rejected as well.
 std::optional<Request> DecodeRequest(std::string_view payload) {
-  PayloadReader reader(payload);
+  FieldReader fields(payload);
   Request request;
-  std::uint32_t format = 0;
-  std::uint32_t fault = 0;
-  reader.U32(format);
-  reader.U64(request.limits.decodedBytesPerFile);
-  reader.U32(request.limits.depth);
-  reader.U64(request.limits.membersPerContainer);
-  reader.U64(request.limits.compressionRatio);
-  reader.U32(request.limits.secondsPerFile);
-  reader.U32(fault);
-  reader.String(request.faultMarker);
-  std::uint32_t whole = 0;
-  reader.U32(whole);
-  reader.String(request.head);
-  if (!reader.Finished() || !KnownFormat(format) || fault > static_cast<std::uint32_t>(Fault::TrySandbox) ||
-      whole > 1 || request.head.size() > kPushedBytes) {
-    return std::nullopt;
-  }
-  request.whole = whole == 1;
-  request.format = static_cast<Format>(format);
-  request.fault = static_cast<Fault>(fault);
+  RequestFields(fields, request);
+  if (!fields.Accepted() || request.head.size() > kPushedBytes) return std::nullopt;
   return request;
 }
 
 std::string EncodeNotice(const Notice& notice) {
   std::string payload;
-  AppendU32(payload, static_cast<std::uint32_t>(notice.kind));
-  AppendChain(payload, notice.chain);
-  AppendString(payload, notice.detail);
+  FieldWriter fields(payload);
+  NoticeFields(fields, notice);
   return payload;
 }
 
 std::optional<Notice> DecodeNotice(std::string_view payload) {
-  PayloadReader reader(payload);
-  std::uint32_t kind = 0;
-  // `Broken` is only a placeholder. The kind is set after `DecoderReports` accepts it.
+  FieldReader fields(payload);
+  // `Broken` is only a placeholder until the kind is read.
   Notice notice{NoticeKind::Broken, {}, {}};
-  reader.U32(kind);
-  reader.Chain(notice.chain);
-  reader.String(notice.detail);
+  NoticeFields(fields, notice);
   // Kinds the program reports itself, such as `TimeLimit` or `DecoderCrashed`, make the whole
   // notice invalid here.
-  if (!reader.Finished() || !DecoderReports(kind)) return std::nullopt;
-  notice.kind = static_cast<NoticeKind>(kind);
+  if (!fields.Accepted() || !DecoderReports(notice.kind)) return std::nullopt;
   return notice;
 }
 
